The lookup dialog can narrow its list through several search boxes at once, but the user has to empty them one by one to get back to the wider list. Each change on the way asks the server for a filter nobody wants and reads the list again. Add one command beside the search boxes that empties those narrowing the list, refreshes once and returns to the code box. Leave alone the boxes the user could not empty by hand, and conditions from the dialog's own options. Make the command available only when there is something to clear.

A lookup often opens already narrowed, because the caller passes the code typed so far in Edit1, and the user then adds a name, a contact or a class. The partner lookup, for instance, has further boxes for 联系人 and 电话 besides the code and the name. The way back to the wider list is the part that the dialog does not support today.

In installSearchBoxes, every line edit with a hint and without Tag 1 has textChanged connected to a lambda that only calls SetFilter. Every combo box with a hint has currentTextChanged connected in the same way. The comment there says that SetFilter sends any filter that differs from the last one sent, and the comment at the top of the file says that the list is reopened after sending. So undoing a search costs at least one round trip per box, and the intermediate results are of no use.

Take a lookup where Edit1 has the hint "BH" and holds "01", and Edit2 has the hint "%MC" and holds "钢". FilterText gives "BH like '01%' and MC like '%钢%'". If the user selects and deletes the code, the filter becomes "MC like '%钢%'", which differs and is sent. Deleting the name then gives an empty filter, which is sent as well. That is two requests, or three if the code is deleted one character at a time. With the new button both boxes are emptied first, and the only filter computed afterwards is the empty one.

The main design question is how to hold back the per-box refresh while several boxes change. Blocking the signals of each box would do it, but then a derived lookup that listens to textChanged for its own reasons would miss the change. I prefer to let the signals run and have the base's own reaction skip SetFilter during the clearing. The connected lambda, changed, checks a dynamic property on the dialog for this.

A dynamic property is a reasonable place for that mark, because the hints are already kept in one and the mark is needed only within this file. It must not stay set by accident, since typing would then no longer reach the server. A derived slot might throw while a box is being emptied, so emptySearchBoxes resets the property through qScopeGuard, which needs the QScopeGuard include.

After the boxes are empty, the click handler calls OptionChanged. This is what the derived lookups already call when a radio button or check box changes: it refreshes the filter and puts the focus back into Edit1. That is exactly what the user needs after clearing, and the refresh still goes through the virtual SetFilter, so an override keeps its say.

Next is which boxes count. FilterText ignores a box with an empty hint, with Tag 1, or with a hint that is just "%", because that names no field. The button has to follow the same rule, or it would offer to clear something that does not narrow the list. I therefore move the rule into narrowsList and let both FilterText and the clearing use it. The conditions FilterText produces stay the same; the "%" check simply happens earlier.

One consequence concerns Edit1 with Tag 1. Its text is only used to locate a row, through the separate connection in installSearchBoxes, and never enters the filter. The button leaves it alone, and text in it does not enable the button.

A box that the user cannot change by hand should also keep its text. If a caller fills a box and disables it or makes it read-only, that condition is deliberate, and a clearing command must not remove it. clearableBoxes therefore skips disabled and read-only line edits and disabled combo boxes. What GetFilter contributes is not touched either, so a condition chosen with the dialog's radio buttons still applies after clearing.

Combo boxes need a little more care. An editable one can always be emptied. A fixed list can be emptied only if it has a blank entry; without one, the user has to pick something, and setting the index to -1 would create a state the user cannot reach otherwise. So a fixed list without a blank entry is left as it is. For the others, setCurrentIndex receives the result of findText for an empty string, which is either the blank entry or -1, and with -1 an editable box shows an empty text.

The button should be enabled only while it has work to do. changed calls updateClearButton before it calls SetFilter, so the state is right even if the server request throws. installSearchBoxes also calls it once at the end, which covers a code that was filled in before the window appeared. The function respects Tag 1 on the button, since a tag of 1 marks a control that the action rights have withheld. If the request after clearing fails, the boxes are empty and the next change to any of them probably tries again.

I place the button in the top row between the search boxes and Animate1, because it acts on the boxes and not on the rows. The row of buttons under the list already holds six, and a derived lookup can add its own widgets there. The shared button lambda turns off autoDefault, so the new button does not take Enter from 确定. The mnemonic Alt+L does not collide with the captions created next to it, but whether a derived lookup already uses that letter still has to be checked.

The header does not change, so the button is a local variable in the constructor and is found later by its object name. A public member like btnNew would be more uniform, but nothing outside the file needs it, and a test can reach the button through findChild. The only comments that become inaccurate are the one in installSearchBoxes about every change re-running SetFilter and the overview at the top, so both need new wording.

A test should fill two boxes with hints, click the button and check that both are empty, that SentFilter equals what GetFilter alone produces, and that SetFilter ran once, which a subclass can count in its override. Further cases are a read-only box and a fixed list without a blank entry, which keep their values, and an Edit1 with Tag 1, which keeps its text. The enabled state is worth checking at three moments: on showing with no text, after typing, and after clearing.

@@ -2,7 +2,8 @@
  * Runs a lookup dialog over the dataset shown in DBGrid1: search boxes narrow the list on the
  * server, and 确定 copies the chosen row into TargetDataSet. Each search box carries a hint in a
  * dynamic property, and FilterText turns the hints and texts into a where clause that SetFilter
- * sends as the provider's filter before reopening the list. FormShow opens the dataset, saves its
+ * sends as the provider's filter before reopening the list. 清除 empties the boxes that narrow the
+ * list and refreshes it once for all of them. FormShow opens the dataset, saves its
  * AfterOpen/AfterScroll handlers and installs this window's own, connects the boxes, and sends the
  * first filter. done() and the destructor both call releaseDataSet, which restores those handlers,
  * clears any filter that was sent and closes the list. 增加/修改 hand EditForm to ExecEditForm.
@@ -34,6 +35,7 @@
 #include <QMainWindow>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -52,6 +54,57 @@
 // Wraps text in single quotes and doubles any quote inside it, so O'Neil% becomes 'O''Neil%'.
 QString quotedPattern(const QString& text) {
     return u'\'' + QString(text).replace(u'\'', QStringLiteral("''")) + u'\'';
+}
+
+// Name of the dynamic property that is true on the dialog while 清除 empties its boxes. The boxes
+// then change without a filter being sent for each of them.
+const char* const kClearing = "sylvarClearing";
+
+// Object name of the 清除 button, by which updateClearButton finds it.
+const char* const kClearButton = "btnClear";
+
+// Whether a text in the box becomes a condition of the filter: its hint names a field and its Tag
+// isn't 1. A bare "%" is a hint without a field and names nothing to search.
+bool narrowsList(const QWidget* box) {
+    const QString hint = TfrmComHelp::SearchField(box);
+    return TagOf(box) != 1 && !hint.isEmpty() && hint != QStringLiteral("%");
+}
+
+// The boxes 清除 empties: those that narrow the list now and that the user could empty by hand. A
+// combo box's own editor carries no hint, so only the combo box itself is found.
+QList<QWidget*> clearableBoxes(const QWidget& window) {
+    QList<QWidget*> boxes;
+    for (QLineEdit* edit : window.findChildren<QLineEdit*>()) {
+        if (narrowsList(edit) && edit->isEnabled() && !edit->isReadOnly() && !edit->text().isEmpty())
+            boxes.append(edit);
+    }
+    for (QComboBox* box : window.findChildren<QComboBox*>()) {
+        // A fixed list without a blank entry always has a choice, so it keeps the one it has.
+        const bool canBeEmpty = box->isEditable() || box->findText(QString()) >= 0;
+        if (narrowsList(box) && box->isEnabled() && canBeEmpty && !box->currentText().isEmpty())
+            boxes.append(box);
+    }
+    return boxes;
+}
+
+// Empties the clearable boxes. Their signals still run, for derived dialogs that listen to them;
+// the caller refreshes the filter afterwards.
+void emptySearchBoxes(QWidget& window) {
+    window.setProperty(kClearing, true);
+    // Reset also when a slot throws, or typing would no longer reach the server.
+    const auto finished = qScopeGuard([&window] { window.setProperty(kClearing, false); });
+    for (QWidget* box : clearableBoxes(window)) {
+        if (auto* combo = qobject_cast<QComboBox*>(box))
+            combo->setCurrentIndex(combo->findText(QString())); // the blank entry, or -1 for none
+        else if (auto* edit = qobject_cast<QLineEdit*>(box))
+            edit->clear();
+    }
+}
+
+// 清除 is enabled while it has a box to empty; with Tag 1 it stays disabled, like the other buttons.
+void updateClearButton(const QWidget& window) {
+    if (auto* button = window.findChild<QPushButton*>(QString::fromLatin1(kClearButton)))
+        button->setEnabled(TagOf(button) == 0 && !clearableBoxes(window).isEmpty());
 }
 
 } // namespace
@@ -108,6 +161,11 @@
     btnModify = button("btnModify", QStringLiteral("修改(&E)"));
     btnDel = button("btnDel", QStringLiteral("删除(&D)"));
     btnSetColumn = button("btnSetColumn", QStringLiteral("栏目布局"));
+    // Acts on the search boxes, so it stands beside them and not under the list. It is enabled
+    // once the window shows and a box holds a text to clear.
+    auto* btnClear = button(kClearButton, QStringLiteral("清除(&L)"));
+    btnClear->setToolTip(QStringLiteral("清空查询条件"));
+    btnClear->setEnabled(false);
 
     // An empty layout left of the stretch, where a derived dialog can put widgets next to the
     // buttons.
@@ -120,6 +178,7 @@
 
     auto* top = new QHBoxLayout;
     top->addLayout(SearchLayout, 1);
+    top->addWidget(btnClear, 0, Qt::AlignTop);
     top->addWidget(Animate1, 0, Qt::AlignTop);
 
     auto* layout = new QVBoxLayout(this);
@@ -137,6 +196,11 @@
     connect(btnSetColumn, &QPushButton::clicked, this, [this] {
         TfrmSetColumn window(DBGrid1, objectName(), this);
         window.exec();
+    });
+    connect(btnClear, &QPushButton::clicked, this, [this] {
+        // All boxes first, then one refresh, with the focus back in the code box.
+        emptySearchBoxes(*this);
+        OptionChanged();
     });
     connect(DBGrid1, &TDBGrid::rowDoubleClicked, this, [this] { DBGrid1DblClick(); });
     resize(640, 420);
@@ -244,6 +308,13 @@
     // The window sees the keys before its controls.
     for (QWidget* w : findChildren<QWidget*>())
         w->installEventFilter(this);
+    // What a change in a search box does. The button comes first, so that its state is right even
+    // when sending the filter fails.
+    auto changed = [this] {
+        updateClearButton(*this);
+        if (!property(kClearing).toBool())
+            SetFilter();
+    };
     for (QLineEdit* edit : findChildren<QLineEdit*>()) {
         if (qobject_cast<QComboBox*>(edit->parent()))
             continue; // a combo box's own editor: the box is connected itself
@@ -253,16 +324,19 @@
             continue;
         }
         // Boxes with Tag 1 or without a hint get no connection. With a hint, every change re-runs
-        // SetFilter, and SetFilter sends only a filter that differs from the last one sent.
+        // SetFilter, except while 清除 empties the boxes, which refreshes once at its end.
+        // SetFilter sends only a filter that differs from the last one sent.
         if (TagOf(edit) == 1 || SearchField(edit).isEmpty())
             continue;
-        searchConnections_.append(connect(edit, &QLineEdit::textChanged, this, [this] { SetFilter(); }));
+        searchConnections_.append(connect(edit, &QLineEdit::textChanged, this, changed));
     }
     for (QComboBox* box : findChildren<QComboBox*>()) {
         if (TagOf(box) == 1 || SearchField(box).isEmpty())
             continue;
-        searchConnections_.append(connect(box, &QComboBox::currentTextChanged, this, [this] { SetFilter(); }));
-    }
+        searchConnections_.append(connect(box, &QComboBox::currentTextChanged, this, changed));
+    }
+    // The caller may have filled a box before the window was shown.
+    updateClearButton(*this);
 }
 
 // ---- The filter ------------------------------------------------------------------
@@ -277,12 +351,10 @@
 QString TfrmComHelp::FilterText() {
     QString filter = GetFilter();
     auto add = [&filter](const QWidget* box, const QString& text) {
+        if (!narrowsList(box) || text.isEmpty())
+            return;
         const QString hint = SearchField(box);
-        if (hint.isEmpty() || TagOf(box) == 1 || text.isEmpty())
-            return;
         if (hint.startsWith(u'%')) {
-            if (hint.size() == 1)
-                return; // a hint without a field names nothing to search
             filter += QStringLiteral(" and ") + hint.mid(1) + QStringLiteral(" like ") +
                       quotedPattern(u'%' + text + u'%');
         } else {
